Only the bytes 0x80–0x9F are compared with the system's Windows-1252 decoder. A wrong character for an accented letter such as ç or è could therefore go unnoticed. Hold the other non-zero bytes to the same reference, in both directions, because French text depends on them.

The opening comment says that the conversion is tested in both directions, but that only 0x80–0x9F is checked against iconv. That range is where Windows-1252 departs from Latin-1, so it was the natural place to start. However, most French accented letters lie above it, from 0xC0 to 0xFF. Those bytes are probably covered by a round trip and a few known samples, which I still have to check. A round trip is a weak check by itself, since it shows that the two functions are inverses, not that either one produces the right character.

Suppose `utf8_depuis_1252` gives è for 0xE7 and ç for 0xE8, and `utf8_vers_1252` makes the same swap. Each byte then returns to itself, so a round trip passes, and a comparison limited to 0x80–0x9F never looks at either byte. With the new loop, iconv gives C3 A7 for 0xE7 while the swapped conversion gives C3 A8, so the first `EXPECT_EQ` fails and prints 231. With a correct conversion, 0xE7 gives C3 A7 and converts back to 0xE7, and a plain 0x41 stays 0x41 both ways.

I prefer a separate test to a wider range in the existing one. The count of 27 that `definis` must reach belongs to 0x80–0x9F, and including more bytes would blur what that number means. The new loop runs from 1 to 255 and skips 0x80–0x9F, which leaves 223 bytes. I also prefer iconv to a handwritten table of expected characters, because a table could repeat the very mistake it is meant to catch.

`iconv_depuis_1252` returns a marker when the converter is missing and an empty string for a byte that iconv rejects. The test has to assert against both, so that neither passes for a real character. No byte outside 0x80–0x9F is undefined in Windows-1252, so an empty answer there is a failure. The header documents that every byte becomes its character, so the present conversion should satisfy these checks. Zero stays out of the loop, and the opening comment has to give the wider range, 0x01–0xFF.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion between Windows-1252 bytes and UTF-8 in both directions, and checks
- * 0x80–0x9F against the system's iconv decoder. It also covers the helpers around it: building
+ * 0x01–0xFF against the system's iconv decoder. It also covers the helpers around it: building
  * error box text, joining the lines of a room question, flattening one-line fields, and naming the
  * characters 1252 cannot hold, once each, in a French message.
  */
@@ -80,6 +80,22 @@
   EXPECT_EQ(definis, 27);
 }
 
+TEST(Texte1252, TheBytesOutside80To9FAreTheSystemDecodersToo) {
+  // A round trip alone would accept two characters swapped in both directions, so these bytes
+  // are compared with the system's decoder as well.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F)
+      continue; // has its own test, which also covers the undefined bytes
+    const std::string octet(1, static_cast<char>(b));
+    const std::string attendu = iconv_depuis_1252(octet[0]);
+    ASSERT_NE(attendu, "no iconv");
+    // No byte outside 0x80–0x9F is undefined.
+    ASSERT_FALSE(attendu.empty()) << b;
+    EXPECT_EQ(utf8_depuis_1252(octet), attendu) << b;
+    EXPECT_EQ(utf8_vers_1252(attendu), octet) << b;
+  }
+}
+
 TEST(Texte1252, WhatCannotBeHeldBecomesAQuestionMark) {
   EXPECT_EQ(utf8_vers_1252("日本"), "??");
   EXPECT_EQ(utf8_vers_1252("a😀b"), "a?b");
